On the settlement head, a fee line whose caption and amount text are too wide for the row is unreadable today. The two texts run into each other in the middle, or the longer one is cut off at the edge of its box. Fee texts come from the server, and a note on other fees can be long. When the texts do not fit side by side with a small gap, they should share the row without overlapping and wrap where needed. The line, the lines below it and the head's total height should follow. Lines that fit must look as they do now.

In `layoutLines`, each visible fee line gets a fixed height of `kLineHeight`, which is 30, and two label boxes that are each two thirds of the line wide. The boxes deliberately share the middle third, and the comment there relies on opposite alignments to keep short texts apart. Nothing measures the texts, so the layout only works while both are short. The settlement record includes a note on the other fees among its nine lines, and its fields are text exactly as the server sends them, so a long value is a normal input here.

There are two ways this goes wrong. At a width of 375 the line is 315 wide and each box is 210. A caption 84 wide with a note 400 wide leaves at most 210 of the note's 400 pixels visible, because the label does not wrap and clips at its box. A caption 180 wide with a value 160 wide fits box by box, but the caption covers 0 to 180 and the value covers 155 to 315, so they are drawn over each other for 25 pixels.

I want the present boxes to remain whenever they work, because callers can reach the labels through `leftLabel` and `rightLabel`, and ordinary lines have no reason to move. So the new `placeLineTexts` measures both texts first and keeps the old geometry if each fits its two thirds and the two together leave a gap of 10. I add one pixel to each measured width because `horizontalAdvance` returns a rounded integer, and a text must not be judged to fit when it is a fraction too wide.

When they do not fit, the narrower text keeps its own width, up to half of the room left after the gap, and the wider one takes the rest. For the caption of 84 and the note of 400, the caption box becomes 85 wide and the note box runs from 95 to 315, which is 220 wide. If the note breaks into two rows of 17 pixels, the line becomes 47 high instead of 30. For 180 and 160, the room is 305, so the value gets 152, the caption gets 153, the value starts at 163, and both wrap without touching. A caption of 220 beside a value of 40 is cut off at 210 today; it now gets 264 and stays on one row.

Eliding would be less code, but it would hide part of a note that explains a charge. Giving each text exactly half would also stop the overlap, but it would waste space beside a short caption and wrap notes into more rows than necessary. Wrapping permanently would be simpler too, but I prefer to switch it on only for a label whose text is wider than its box, so that lines that fit are drawn as before.

The height is `kLineHeight` plus whatever `heightForWidth` reports beyond one row of the font, so a wrapped line keeps the margin that a single row has. The running `y` then advances by that height, which moves the following lines and the final `resize` along. The second pass through `resizeEvent` has the same width and texts, so it computes the same height and still stops at the check.

Some limits remain. Word wrap breaks where the text allows it, so a single unbroken word wider than its box is still clipped. If the line is no wider than the gap, I keep the old boxes, since there is no useful room to divide. `RQCarDetailListController` creates this head, and it still has to be checked that it uses the height after `setEntity` instead of assuming a fixed one.

A test should confirm that short texts keep a 30-pixel line and the 0 to 210 and 105 to 315 boxes at a width of 375. With a long note, it should check that the label rectangles do not intersect, that the line is higher than 30 and that the head grows by the same amount. Setting a short note afterwards should bring the old height back, and so should widening the view until both texts fit.

@@ -3,7 +3,8 @@
  * positioned by hand. The constructor creates every widget once; setEntity only changes texts and
  * visibility, then calls layoutLines. That method stacks the visible parts from top to bottom and
  * sets the view's own height from the result, so a change of width or of content goes through the
- * same path.
+ * same path. A fee line whose texts do not fit side by side wraps them where needed and grows, and
+ * the view grows with it.
  */
 #include "RQCarDetailListHeadView.h"
 
@@ -12,6 +13,48 @@
 #include "RQRowLabel.h"
 
 #include <QLabel>
+
+namespace {
+
+// The room kept free between the two texts of a fee line.
+constexpr int kLineTextGap = 10;
+
+// Places the two texts of a fee line of the given width and returns the height the line needs.
+int placeLineTexts(QLabel *left, QLabel *right, int width)
+{
+    const int oneRow = RQCarDetailListHeadView::kLineHeight;
+    const int room = width - kLineTextGap;
+    // One pixel more than measured, because the advance is rounded.
+    const int leftNeed = left->fontMetrics().horizontalAdvance(left->text()) + 1;
+    const int rightNeed = right->fontMetrics().horizontalAdvance(right->text()) + 1;
+    // Each text gets two thirds of the line, so the boxes share the middle third: at a line width
+    // of 315 the left one covers 0 to 210 and the right one 105 to 315. Opposite alignments keep
+    // the texts apart as long as both fit.
+    const int box = width * 2 / 3;
+    if (room <= 0 || (leftNeed <= box && rightNeed <= box && leftNeed + rightNeed <= room)) {
+        left->setWordWrap(false);
+        right->setWordWrap(false);
+        left->setGeometry(0, 0, box, oneRow);
+        right->setGeometry(width / 3, 0, box, oneRow);
+        return oneRow;
+    }
+    // Otherwise the narrower text keeps its width, up to half of the room, and the wider one takes
+    // the rest. A text that is still too wide for its box wraps.
+    const int narrow = qMin(qMin(leftNeed, rightNeed), room / 2);
+    const int leftWidth = leftNeed <= rightNeed ? narrow : room - narrow;
+    const int rightWidth = room - leftWidth;
+    left->setWordWrap(leftNeed > leftWidth);
+    right->setWordWrap(rightNeed > rightWidth);
+    // Only the rows after the first add height, so the margin of a single row stays.
+    const int extra = qMax(left->heightForWidth(leftWidth) - left->fontMetrics().height(),
+                           right->heightForWidth(rightWidth) - right->fontMetrics().height());
+    const int height = oneRow + qMax(0, extra);
+    left->setGeometry(0, 0, leftWidth, height);
+    right->setGeometry(leftWidth + kLineTextGap, 0, rightWidth, height);
+    return height;
+}
+
+} // namespace
 
 RQCarDetailListHeadView::RQCarDetailListHeadView(QWidget *parent) : BaseView(parent)
 {
@@ -72,7 +115,8 @@
 }
 
 // Places everything with a running y and finishes by fitting the height. It depends on the texts
-// and visibility already being set, because it measures the total and skips folded lines.
+// and visibility already being set, because it measures the total and the line texts and skips
+// folded lines.
 void RQCarDetailListHeadView::layoutLines()
 {
     const int w = width();
@@ -101,15 +145,12 @@
         // A hidden line takes no room.
         if (!line.view->isVisibleTo(this))
             continue;
-        line.view->setGeometry(30, y, w - 60, kLineHeight);
-        // Each text gets two thirds of the line, so the boxes share the middle third: at a width
-        // of 375 the left one covers 0 to 210 and the right one 105 to 315. Opposite alignments
-        // keep short texts apart.
-        line.left->setGeometry(0, 0, (w - 60) * 2 / 3, kLineHeight);
-        line.right->setGeometry((w - 60) / 3, 0, (w - 60) * 2 / 3, kLineHeight);
-        y += kLineHeight;
+        const int lineHeight = placeLineTexts(line.left, line.right, w - 60);
+        line.view->setGeometry(30, y, w - 60, lineHeight);
+        y += lineHeight;
     }
-    // The lines start at y = 266, so three visible lines give 266 + 90 + 15 = 371. Resizing can
+    // The lines start at y = 266, so three visible lines of one row each give 266 + 90 + 15 = 371.
+    // A wrapped line adds the height of its further rows. Resizing can
     // bring control back here through resizeEvent, but the second pass computes the same height
     // and stops at the check.
     const int height = y + 15;
